When every button of a settings chapter's button row is hidden, for example because the sections they follow are off, the row itself stays in the chapter as an empty strip. It keeps its top margin and its place among the other rows, so the page shows a gap with nothing in it. A button row should take no room while all the buttons in it are hidden, and should come back as soon as one of them is shown again, whichever code shows or hides it. A row with at least one shown button should look as it does today.

ButtonRow makes the row as a plain QWidget with a horizontal layout, a top margin of 6 pixels and a stretch. The buttons are children of that widget, and chapters show and hide the buttons, not the row. Hiding a child in Qt removes only that child from its layout. The parent stays shown, so a row whose buttons are all hidden is still an occupied item in the chapter's vertical layout. It claims its 6-pixel margin, plus whatever spacing the chapter's layout puts around an item.

The situation is an ordinary one. Widgets are registered with FollowSections, and UpdateDependents hides those whose sections are not in the "Przejdź do" list. The documents chapter registers btnOznaczenia_ this way for sales invoices. Chapters also hide buttons directly: the sections chapter calls setVisible on btnStawki_ according to the available sections. Any row whose buttons all end up hidden leaves the strip behind.

The obvious place for a fix is the end of UpdateDependents: go over the rows and hide the empty ones. I decide against it because a button can be shown by a direct setVisible call outside that pass. If the row had been hidden earlier, that button would stay invisible until the next pass, which is worse than a gap. The row has to react to the button itself, at the moment its state changes.

Qt supports this. A widget receives ShowToParent or HideToParent when its own hidden state is changed explicitly, even while its parent is not visible, and the hidden flag is already set by then. So I give the row a small QWidget subclass, ButtonRowWidget, that installs itself as an event filter on each child widget it receives through childEvent and re-evaluates on those two events. Using childEvent rather than a call in AddButton means that a widget put into the row by other means counts as well. The class needs no signals or slots, so it goes without Q_OBJECT and can stay local to this source file. ButtonRow still returns a QWidget*, so its callers compile as before.

The check has to use isHidden, not isVisible. While the window is not on screen, or another chapter is in front, isVisible is false for every button, and the row would collapse for the wrong reason. isHidden tells only whether the button itself is hidden, and it is false for a fresh child of a parent that is not visible yet. A new row with new buttons therefore starts out shown, as today. A row that never gets a button raises none of these events and also stays as it is.

The row should not override a chapter that hides the whole row itself. I keep a collapsed_ flag, set only when the row was shown and hides itself, and the row shows itself again only when that flag is set. One combination remains: a chapter that hides a row which has already collapsed will see it return with its first shown button. Chapters probably do not manage rows that way, but that still has to be checked.

Take a row with one button registered for kSalesInvoice, and a list without that section. At present the button is hidden and the row remains with a height hint of 6 pixels, all of it margin. With the new class the button's HideToParent makes the row hide too, so it takes up nothing, and switching the section on shows the button and with it the row. With two buttons of which only one is hidden, the other still reports isHidden as false, so the row stays shown in both versions.

A test should build a chapter with a row of two buttons, hide one and expect the row not to be hidden, then hide the other and expect it to be. Showing either button by a plain setVisible(true) should bring the row back without a call to UpdateDependents. A further case should hide the row itself, toggle one button while the other stays shown, and expect the row to remain hidden. These checks should use isHidden, so that they also hold without a shown window.

@@ -3,6 +3,7 @@
  * widgets appear with the sections. A derived constructor registers widgets with FollowSections,
  * which changes no visibility by itself. UpdateDependents later checks that list against the
  * host's current "Przejdź do" list, then lets the chapter adjust what depends on its own switches.
+ * A button row hides itself while all its buttons are hidden, so that it leaves no empty strip.
  */
 #include "shell/settings/chapter_page.h"
 
@@ -11,12 +12,55 @@
 #include "shell/settings/settings_ex_dialog.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 
 #include <algorithm>
 
 namespace orv::shell {
 
 namespace {
+
+// The row of ButtonRow: hidden while every widget in it is hidden. It watches its children, because
+// chapters show and hide their buttons directly as well as through FollowSections.
+class ButtonRowWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the child itself is shown or hidden, also while the row is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            FollowButtons();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        QWidget::childEvent(event);
+    }
+
+private:
+    void FollowButtons()
+    {
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const bool anyShown =
+            std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return !w->isHidden(); });
+        if (!anyShown && !isHidden()) {
+            collapsed_ = true;
+            hide();
+        } else if (anyShown && collapsed_) {
+            collapsed_ = false;
+            show();
+        }
+    }
+
+    // The row hid itself; a row hidden by its chapter is left alone.
+    bool collapsed_ = false;
+};
 
 // The caption without "&" and ":".
 std::string PlainCaption(std::string caption)
@@ -61,7 +105,7 @@
 
 QWidget* ChapterPage::ButtonRow()
 {
-    auto* row = new QWidget(this);
+    auto* row = new ButtonRowWidget(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 6, 0, 0);
     h->addStretch(1);
